The flash benchmark works out the bytes of one block's round trip inline in main, between the measurement and the report. The block size, image size and section address behind that figure are written out as separate numbers, and the ratio formula is repeated for each of the three bounds. If one copy changes without the others, the benchmark would compare the measurement with a bound for a different image. Please state these values once and separate the byte count from the reporting. The printed report must stay exactly as it is, because its figures are compared between runs.

The end of main mixes two jobs. It works out how many bytes one block's round puts on the line, and it prints the measured time against three bounds. The byte count takes a comment of four lines and six local variables, of which only iRoundBytes is used afterwards. A reader who wants to check the report first has to get through the framing arithmetic, so that arithmetic is better off in a function of its own.

The larger weakness is that the inputs of this arithmetic are repeated by hand. The image is built with iKib * 1024 bytes at 0x00010000, and iAddressDigits recomputes an address from the same two expressions further down. The block size appears as 4096 in dPayloadBound, in the address, in the data length and inside the string literal whose length is counted. VAVUpdater already declares BlockSize as 4096, and this program includes its header, so the benchmark should use that constant. If BlockSize ever changed, the present bounds would silently describe blocks that the updater no longer sends.

I move the count into a static function, blockRoundBytes, which takes the image size in bytes. The section address becomes a file-level constant because both the image and the count need it. The image size becomes one local in main, used for the buffer and passed to the function. I considered a lambda inside main, but that would leave the long comment and the intermediate values where they interrupt the report. Shared code in the benchmark support header is not justified either, since this count is about the "wf" request alone.

Inside the function I build the text in front of the data as a QByteArray and take its size, instead of adding the lengths of two literals and a digit count. The block size in that text then also comes from BlockSize. The unit's reply travels in one data frame, which costs the same header, checksum and acknowledgement as each request frame. The present sum writes that cost out twice, and (iFrames + 1) multiplied by the cost of one frame says the same thing once. I keep iFrameBytes under its own name, because a data frame's overhead and an acknowledgement's length are different things that happen to have the same size.

With the default of 256 KiB the address is 65536 + 262144 - 4096 = 323584, which has six digits. The present lines give a request of 10 + 6 + 7 + 4096 + 2 = 4121 bytes, which needs 17 frames of at most 249 bytes. The round is then 4121 + 17 * 18 + 13 + 9 + 9 = 4458 bytes. In the new function the text before the data is 23 bytes long, the request is again 4121 bytes, and 4121 + 13 + 18 * 18 is again 4458. At 57600 baud both print a protocol bound of 0.774 s.

A 16 KiB image checks the part that depends on the address. Its address is 77824, with five digits, so the request is 4120 bytes, the frame count stays at 17 and the round is 4457 bytes in both versions. The address stays an int computed in the same order, so sizes that are not a multiple of the block size also keep their present result. I do not want to refine that case here, because it could change a printed figure.

The three ratios share the formula 100.0 * bound / dPerBlock. A small lambda that captures dPerBlock is enough for them, and it keeps the order of the floating-point operations. I leave the three printf calls separate, because the line-rate line also names the 90 % target and the protocol line also prints the byte count. One helper for all of them would need optional texts and would be harder to read than the calls. For a measured 0.8 s per block at 57600 baud, the payload, line-rate and protocol ratios are 88.9, 95.0 and 96.7 % before and after.

Nothing outside this program has to change, since both the function and the constant are local to the file. The measured times vary from run to run, so a check should pin down the deterministic parts: 4458 bytes for 256 KiB, 4457 bytes for 16 KiB, the three bounds in seconds and the wording of the report. The comparison of the flashed output with the image must also still succeed, because the image keeps its address, size and contents.

@@ -21,6 +21,25 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// Where the image's only section goes in the unit.
+static constexpr int SectionAddress = 0x00010000;
+
+// Every byte of one block's round on the line, for an image of iImageBytes: the "wf"
+// request (compact JSON, a three-digit id, the data as raw bytes) in frames of at most
+// MaxFramePayload bytes with 9 bytes of frame each, the unit's acknowledgement of each
+// frame, its "ack" reply in one frame and our acknowledgement of that.
+static int blockRoundBytes(int iImageBytes)
+{
+    const int iAddress = SectionAddress + iImageBytes - VAVUpdater::BlockSize;
+    const QByteArray head = "[\"wf\",123," + QByteArray::number(iAddress) + ',' +
+                            QByteArray::number(VAVUpdater::BlockSize) + ",\"";
+    const int iRequest = int(head.size()) + VAVUpdater::BlockSize + 2; // closing quote and bracket
+    const int iFrames = (iRequest + IapLink::MaxFramePayload - 1) / IapLink::MaxFramePayload;
+    const int iReply = int(qstrlen("[\"ack\",0,123]"));
+    const int iFrameBytes = IapLink::AckFrameLength; // a data frame's header and checksum
+    return iRequest + iReply + (iFrames + 1) * (iFrameBytes + IapLink::AckFrameLength);
+}
 
 int main(int argc, char *argv[])
 {
@@ -48,10 +67,11 @@
     if (!waitFor([] { return KVSerialCommunicationThread::isDeviceConnected(); }, 30000))
         return benchFailed(QStringLiteral("the unit was not found"));
 
-    QByteArray data(iKib * 1024, Qt::Uninitialized);
+    const int iImageBytes = iKib * 1024;
+    QByteArray data(iImageBytes, Qt::Uninitialized);
     for (int i = 0; i < data.size(); ++i)
         data[i] = char((i * 29 + (i >> 10)) & 0xFF);
-    const QByteArray image = KVFirmwareImage::build(0, {{0x00010000, data}});
+    const QByteArray image = KVFirmwareImage::build(0, {{SectionAddress, data}});
 
     VAVUpdater *pUpdater = VAVUpdater::instance();
     QElapsedTimer clock;
@@ -89,27 +109,17 @@
     // The payload bound counts the 4096 data bytes alone; the line-rate bound (0.76 s
     // at 57600 8N1) adds the request, its framing and the unit's acknowledgements.
     const double dByteSeconds = 10.0 / iBaud;
-    const double dPayloadBound = 4096 * dByteSeconds;
+    const double dPayloadBound = VAVUpdater::BlockSize * dByteSeconds;
     const double dLineBound = 0.76 * 57600.0 / iBaud;
-    // The protocol's bound counts every byte of a block's round on the line: the "wf"
-    // request (compact JSON, a three-digit id, the data as raw bytes) in frames of at most
-    // MaxFramePayload bytes with 9 bytes of frame each, the unit's acknowledgement of each
-    // frame, its "ack" reply in one frame and our acknowledgement of that.
-    const int iFrameBytes = IapLink::AckFrameLength; // a data frame's header and checksum
-    const int iAddressDigits = QByteArray::number(0x00010000 + iKib * 1024 - 4096).size();
-    const int iRequest = int(qstrlen("[\"wf\",123,")) + iAddressDigits + int(qstrlen(",4096,\"")) + 4096 + 2;
-    const int iFrames = (iRequest + IapLink::MaxFramePayload - 1) / IapLink::MaxFramePayload;
-    const int iReply = int(qstrlen("[\"ack\",0,123]"));
-    const int iRoundBytes = iRequest + iFrames * (iFrameBytes + IapLink::AckFrameLength) + iReply + iFrameBytes +
-                            IapLink::AckFrameLength;
+    const int iRoundBytes = blockRoundBytes(iImageBytes);
     const double dProtocolBound = iRoundBytes * dByteSeconds;
     printf("image: %d KiB, %d blocks, baud %d\n", iKib, int(blockSends.size()), iBaud);
     printf("total: %.2f s (state queries and pauses included)\n", dTotal);
     printf("per 4 KiB block: %.3f s\n", dPerBlock);
-    printf("payload bound: %.3f s per block (ratio %.1f %%)\n", dPayloadBound, 100.0 * dPayloadBound / dPerBlock);
-    printf("line-rate bound: %.3f s per block (ratio %.1f %%, target 90 %%)\n", dLineBound,
-           100.0 * dLineBound / dPerBlock);
+    const auto ratio = [dPerBlock](double dBound) { return 100.0 * dBound / dPerBlock; };
+    printf("payload bound: %.3f s per block (ratio %.1f %%)\n", dPayloadBound, ratio(dPayloadBound));
+    printf("line-rate bound: %.3f s per block (ratio %.1f %%, target 90 %%)\n", dLineBound, ratio(dLineBound));
     printf("protocol bound: %d bytes, %.3f s per block (ratio %.1f %%)\n", iRoundBytes, dProtocolBound,
-           100.0 * dProtocolBound / dPerBlock);
+           ratio(dProtocolBound));
     return 0;
 }
